A drag holding a recording next to other files, such as a cover picture, is accepted. The drop, however, loads whichever file comes first, even one that no registered format claims. It should load the first recording among the dropped files, so that an accepted drag brings in its audio.

isInterestedInFileDrag returns true as soon as any path in the list matches one of the format manager's wildcards, whatever its position. filesDropped does not use that result: it always hands files[0] to importInBackground. The two functions agree for a single file, but they can disagree for a mixed selection, whose order the user hardly controls.

Take { "/music/cover.jpg", "/music/take.wav" }, with *.wav among the wildcards and no pattern for jpg. Today the drag is accepted because of take.wav, and the drop then tries to read cover.jpg, which probably ends in an error message. With the change the match is at index 1, so take.wav is read. For { "/music/take.wav", "/music/cover.jpg" } the index is 0, and the same file is loaded as before.

I want one matching rule behind both decisions, so the loop moves into a file-local function that returns the index of the first match, or -1. The drag check becomes a comparison with 0, and the drop uses the index itself. Calling isInterestedInFileDrag once per path from filesDropped would also work, but it would fetch and split the wildcard list again for each file. Narrowing the drag check to the first file would make the two agree as well, but it would refuse a drop that plainly contains a recording. The function takes the wildcard string rather than the processor, because it needs nothing else.

When no name matches, I keep trying files[0]. filesDropped can be called without the drag check, as the editor tests do, and a file with an unclaimed name should still reach the decoder and get its usual answer. The empty list still returns before the search. With several recordings, only the first is loaded. A test should drop an unclaimed file ahead of a recording and expect the recording to be installed, and should also check that a lone unclaimed file is still attempted.

@@ -7,20 +7,26 @@
 namespace
 {
 constexpr const char* dropText = "DROP TO LOAD THE RECORDING";
+
+// The index of the first file whose name matches one of the wildcards (separated by semicolons), or -1.
+int firstClaimedFile (const juce::StringArray& files, const juce::String& wildcards)
+{
+    const auto patterns = juce::StringArray::fromTokens (wildcards, ";", {});
+    for (int i = 0; i < files.size(); ++i)
+    {
+        const auto name = juce::File::createFileWithoutCheckingPath (files[i]).getFileName();
+        for (const auto& pattern : patterns)
+            if (name.matchesWildcard (pattern, true))
+                return i;
+    }
+    return -1;
+}
 } // namespace
 
 bool VizidazoziEditor::isInterestedInFileDrag (const juce::StringArray& files)
 {
     // The same list the format manager reads, so a name is accepted exactly when a registered format claims it.
-    const auto patterns = juce::StringArray::fromTokens (processor->formatManager.getWildcardForAllFormats(), ";", {});
-    for (const auto& path : files)
-    {
-        const auto name = juce::File::createFileWithoutCheckingPath (path).getFileName();
-        for (const auto& pattern : patterns)
-            if (name.matchesWildcard (pattern, true))
-                return true;
-    }
-    return false;
+    return firstClaimedFile (files, processor->formatManager.getWildcardForAllFormats()) >= 0;
 }
 
 // The veil lies inside the stage: a whole repaint at scale 1.5 takes longer than a frame.
@@ -62,7 +68,11 @@
     const bool keepKnobs = isShiftDown != nullptr && isShiftDown();
     closeModulationOverlay();
 
-    importInBackground (juce::File (files[0]), [this, reset = ! keepKnobs] (const vt::DecodedRecording& decoded) {
+    // One claimed file is enough for the drag to be accepted, so that one is loaded, wherever it lies in the list.
+    // When no name is claimed, the first file is tried all the same.
+    const auto claimed = firstClaimedFile (files, processor->formatManager.getWildcardForAllFormats());
+    const juce::File file (files[juce::jmax (0, claimed)]);
+    importInBackground (file, [this, reset = ! keepKnobs] (const vt::DecodedRecording& decoded) {
         finishImport (decoded, reset);
     });
 }
